The checks on the overflow-detecting arithmetic rest on a few hand-picked operand pairs, and several of them probe just one end of the range. 32-bit subtraction is tried below INT32_MIN but not above INT32_MAX, and pixels to twips only past the positive limit. A helper that guards one direction would pass. Please test the 16-bit and 32-bit operations over combinations of boundary operands, requiring the exact result or an OverflowError. Also cover the negative twips limit and both ends of the rounded conversions, including infinities. A failing operand pair should be identifiable from the output.

The helpers in base promise that an operation either returns the exact result or throws OverflowError. The present tests sample that promise with individual pairs. For sub32 the failing case is INT32_MIN minus 1, which leaves the range at the bottom. A version of sub32 that compared only against INT32_MIN and wrapped at the top would satisfy that line, although INT32_MAX minus -1 is just as much an overflow.

The same one-sidedness appears in the twips conversion. The test pins 143165577 pixels as too many and 143165576 as acceptable, both positive. Multiplied by 15, the negative counterparts come to -2147483655 and -2147483640. INT32_MIN is -2147483648, so the first must throw and the second must not. The header describes pixelsToTwips as a multiplication with overflow detection and makes no exception for negative pixels, so I can state both expectations directly.

For the two-operand operations I could keep adding single lines, but the number of interesting combinations grows quickly: each sign against each sign, the extremes against 0, 1 and -1, and factors on either side of the square root of the limit. A list of hand-computed results would be long, and a missing pair would be hard to notice. It is better to name the boundary operands once and let the test form every ordered pair of them.

That needs an independent source of truth. The operands are at most 32 bits wide, so doing the same operation in std::int64_t gives the exact answer without any checking. The worst case is INT32_MIN times INT32_MIN, which is 4611686018427387904, or 2 to the power 62, and that fits a signed 64-bit integer. Three tiny functions, exactSum, exactDifference and exactProduct, supply these reference values. They share nothing with the helpers under test, so a mistake in base is not copied into the expectation.

The comparison itself goes into one template, expectExactOrOverflow. It computes the 64-bit result, checks it against std::numeric_limits for the type, and then expects either OverflowError or equality. Passing the checked operation as a function pointer of type Int (*)(Int, Int) lets the same template serve mul16 and sub16 as well as mul32, sub32 and add32. I name the type explicitly at each call so that the operand list is read as the right integer type.

A sweep is only useful if a failure says which pair caused it. Each pair therefore runs under a SCOPED_TRACE that prints the operation's name and both operands. In the branch where the result fits, I wrap the equality check in EXPECT_NO_THROW. Without that, an unwanted OverflowError would escape the loop and end the test, hiding the remaining pairs. With it, the failure is recorded with its trace and the sweep carries on.

For 16 bits I choose seventeen operands, which gives 289 pairs per operation. They include both extremes and their neighbours on the inner side, the small values around zero, and the powers of two whose products land on or next to the limit. They also include 181 and 182, because 181 times 181 is 32761, which fits, while 182 times 182 is 33124, which does not. Today sub16(0, -32768) is a single hand-written case; in the sweep, every listed operand is also subtracted from every other in both orders.

For 32 bits sixteen operands give 256 pairs. Here 46340 and 46341 play the part of 181 and 182: the square of 46340 is 2147395600, below INT32_MAX, and the square of 46341 is 2147488281, above it. To see what this adds, take sub32(INT32_MAX, -1). No such call stands beside the INT32_MIN case now, so a wrapped INT32_MIN would go unnoticed. In the sweep, exactDifference gives 2147483648, which is greater than INT32_MAX, so OverflowError is demanded.

The rounded conversions need a different treatment, since their input is a double and there is no pair to sweep. The existing comment says that rounding comes before the range check, and that has a consequence worth pinning at the lower end. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so toInt16 must accept it although it is below the minimum. The same holds for toInt32 with -2147483648.5, whereas -2147483648.75 rounds to -2147483649 and must be refused.

At the upper end the existing toInt32 check uses 2147483647.5, which rounds out of range. I add 2147483647.25, which rounds to INT32_MAX and must be accepted, so a guard that refuses anything above the maximum before rounding would fail. All of these fractions are quarters or halves, which a double holds exactly at this magnitude, so the literals mean what they say. Infinity has no integer value in range either, and the header promises OverflowError whenever the result does not fit, NaN included, so I check both infinities and also NaN for toInt16.

I leave the existing worked examples in place, because they document specific values and read more easily than a sweep. The only supporting change is to include limits and vector. One thing I deliberately do not pin is the message text of OverflowError, since the header promises only the type. The new expectations follow from the documented contract, so they should hold with the helpers as they stand; if one fails, it probably points to a real defect in base.

@@ -8,10 +8,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/Arithmetic.h"
 
 namespace {
+
+// Reference results in 64 bits, where no two operands of 32 bits or fewer can overflow.
+std::int64_t exactSum(std::int64_t a, std::int64_t b) { return a + b; }
+std::int64_t exactDifference(std::int64_t a, std::int64_t b) { return a - b; }
+std::int64_t exactProduct(std::int64_t a, std::int64_t b) { return a * b; }
+
+// Runs a checked operation on every ordered pair of the operands: it must return the exact result
+// when that fits Int and throw OverflowError when it does not.
+template <typename Int>
+void expectExactOrOverflow(const char* name, Int (*checked)(Int, Int),
+                           std::int64_t (*exact)(std::int64_t, std::int64_t),
+                           const std::vector<Int>& operands) {
+    for (Int a : operands) {
+        for (Int b : operands) {
+            SCOPED_TRACE(::testing::Message() << name << "(" << a << ", " << b << ")");
+            const std::int64_t expected = exact(a, b);
+            if (expected < std::numeric_limits<Int>::min() || expected > std::numeric_limits<Int>::max()) {
+                EXPECT_THROW(checked(a, b), base::OverflowError);
+            } else {
+                // An unwanted exception is recorded here, so the remaining pairs still run.
+                EXPECT_NO_THROW(EXPECT_EQ(checked(a, b), expected));
+            }
+        }
+    }
+}
 
 // 7.5 and 8.5 both land on 8 and 24.5 goes to 24, while 2.4999 and 2.5001 round as usual, so only
 // an exact half is sent to the even neighbour.
@@ -57,6 +84,9 @@
     // still fits.
     EXPECT_THROW(base::pixelsToTwips(143165577), base::OverflowError);  // * 15 > 2^31 - 1
     EXPECT_NO_THROW(base::pixelsToTwips(143165576));
+    // Below zero, -143165576 * 15 = -2147483640 fits and -143165577 * 15 = -2147483655 does not.
+    EXPECT_NO_THROW(base::pixelsToTwips(-143165576));
+    EXPECT_THROW(base::pixelsToTwips(-143165577), base::OverflowError);
 }
 
 // The int16 range is asymmetric: -128 * 256 = -32768 fits exactly, but 128 * 256, -32768 * -1 and
@@ -78,6 +108,15 @@
     EXPECT_THROW(base::sub16(0, -32768), base::OverflowError);
 }
 
+// 181 * 181 = 32761 is the largest square that fits 16 bits; 182 * 182 = 33124 does not.
+TEST(CheckedArithmetic, SixteenBitOperationsAreExactOrThrowAtTheBoundaries) {
+    const std::vector<std::int16_t> operands = {-32768, -32767, -16384, -256, -128, -2,
+                                                -1,     0,      1,      2,    128,  181,
+                                                182,    256,    16384,  32766, 32767};
+    expectExactOrOverflow<std::int16_t>("mul16", base::mul16, exactProduct, operands);
+    expectExactOrOverflow<std::int16_t>("sub16", base::sub16, exactDifference, operands);
+}
+
 TEST(CheckedArithmetic, ThirtyTwoBitOverflowThrows) {
     EXPECT_EQ(base::sub32(1920, 216), 1704);
     EXPECT_THROW(base::sub32(INT32_MIN, 1), base::OverflowError);
@@ -86,6 +125,17 @@
     // 65536 * 32768 = 2^31 overflows, while -65536 * 32768 = -2^31 is exactly INT32_MIN and fits.
     EXPECT_THROW(base::mul32(65536, 32768), base::OverflowError);
     EXPECT_EQ(base::mul32(-65536, 32768), INT32_MIN);
+}
+
+// 46340 * 46340 = 2147395600 is the largest square that fits 32 bits; 46341 * 46341 = 2147488281
+// does not.
+TEST(CheckedArithmetic, ThirtyTwoBitOperationsAreExactOrThrowAtTheBoundaries) {
+    const std::vector<std::int32_t> operands = {
+        INT32_MIN, INT32_MIN + 1, -65536, -46341, -32768, -1,         0,             1,
+        2,         32768,         46340,  46341,  65536,  1073741824, INT32_MAX - 1, INT32_MAX};
+    expectExactOrOverflow<std::int32_t>("mul32", base::mul32, exactProduct, operands);
+    expectExactOrOverflow<std::int32_t>("sub32", base::sub32, exactDifference, operands);
+    expectExactOrOverflow<std::int32_t>("add32", base::add32, exactSum, operands);
 }
 
 // Rounding comes before the range check: 32766.5 goes to even 32766, and 32767.5 becomes 32768,
@@ -102,4 +152,19 @@
     EXPECT_THROW(base::toInt32(std::nan("")), base::OverflowError);
 }
 
+// Both minimums are even, so a value exactly one half below them still rounds back into range.
+TEST(CheckedArithmetic, RoundedConversionsReachBothEndsOfTheRange) {
+    EXPECT_EQ(base::toInt16(32767.25), 32767);
+    EXPECT_EQ(base::toInt16(-32768.5), -32768);
+    EXPECT_EQ(base::toInt32(2147483647.25), INT32_MAX);
+    EXPECT_EQ(base::toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(base::toInt32(-2147483648.75), base::OverflowError);
+    EXPECT_THROW(base::toInt16(std::nan("")), base::OverflowError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        EXPECT_THROW(base::toInt16(value), base::OverflowError);
+        EXPECT_THROW(base::toInt32(value), base::OverflowError);
+    }
+}
+
 }  // namespace
